When content authors ask for findings on the event script, kept lines earn a warning only for having too few fields. The loader silently accepts:
- a command keyword in the wrong letter case or with stray spaces
- words in a number column
- a large or shake value other than 0 or 1
- a SETFLG or IFFLG flag outside 0 to 999
- more than three text lines
- filled fields past the twelfth
- a lone LF inside a line

Each of these plays differently from what was written. Report them as warnings with line numbers. What gets loaded, and the existing findings, must stay as they are.

The loader has one check for a line it keeps: if fields.size() is below 12, it adds a warning that the missing fields read as empty. Any other line with a valid id goes straight through ParseEventLine into events_. ParseEventLine is deliberately forgiving, because it has to turn whatever is there into a GadgetEventDetail. That suits the game, but an author who runs the check learns nothing about a line that was understood differently from how it was written.

The worst case is the keyword. The comment on kCommands says the match is exact and that case matters, and the header says that every keyword outside that list is a message line. So "setflg" is not a broken command but a message: the flag never changes, and the conversation probably shows an odd line instead. Nothing in the findings points at it.

The number columns fail in a quieter way. ParseInt gives 0 when a field has no digits, so a name typed into the speaker column becomes speaker 0, which is narration. The large and shake columns have a trap of their own, which the comment in ParseEventLine already describes: they need exactly 1, so a 2 leaves them off, while the same 2 in the switch column turns switchOn on. An author cannot be expected to know that comment.

Three more losses come from limits that the code applies without a word. SplitBrLines fills three slots and drops the remaining pieces. ParseEventLine reads nothing beyond index 11. SetFlag ignores a flag outside 0 to kStoryFlagCount - 1, and GetFlag returns 0 for it, so a SETFLG on flag 1000 probably has no effect when it is played.

The last case concerns line ends. The reader ends a line only at CR LF and leaves a lone LF in the text as a byte. If an editor saves one line end as a bare LF, the following script line is swallowed into the one before it. I check for this directly after the line is read, before the test for a leading tab, because a comment line can swallow a real event line in the same way. An LF byte cannot be the second byte of a Shift-JIS character, so a plain search for it is safe.

I put the checks for kept lines into one function, CheckEventLine, and not into ParseEventLine. The parser then stays a pure mapping from fields to a detail, and the loader calls the check only when findings is non-null. A normal game start therefore does none of this extra splitting or message building. The existing warning about short lines moves into that function as its first check, with the same text and the same false error value.

Two functions now have to agree on what each index means, so bare numbers such as field(8) are no longer good enough. I give the columns names in an enum and use them in both places. A small table lists the columns that are read as integers, the name to print for each, and whether only 1 turns the column on. This lets one loop cover both the missing number and the unexpected 2. The mapping in ParseEventLine keeps the same indices and the same comparisons as before.

For the keyword I look for a command that matches once outer spaces are dropped and ASCII letters are raised to upper case. I considered an edit distance, which would also catch a missing letter. I reject it because any unknown keyword is a legal message line, and short commands such as "SE" and "BG" would then match far too much. Making IsEventCommand itself ignore case would be worse still: it would change how existing scripts play.

The flag range is already written out twice, once in SetFlag and once in GetFlag. The check needs the same rule, so I put it into ValidStoryFlag next to ValidEventId and use it in all three places. The bounds are identical, so both accessors give the results they give now, including the cut of the value to a byte.

All the new findings are warnings. EventLintFinding reserves error for a line that is dropped or cut, and its own comment says that a warning means the line is still read, which is true here. The event tool loads the script with a findings list, so its users will see the new messages. Whether the tool treats warnings and errors differently still has to be checked, but false is the correct value in either case.

I also considered warning about a speaker who is not in the character table. The store holds a pointer to the tables, but nothing in the loader requires them to be filled when the script is read. With an empty table, every spoken line would then produce a warning. The checks I add depend only on the line itself and on constants, so the same bytes always give the same findings.

Take event 5 with the keyword setflg, value 151, switch 1, zeros in the other number columns and an empty text, which makes 12 fields. At present it is stored with the keyword "setflg" and yields no finding. With the new lines it is stored in the same way, and the list gains "event 5: the keyword is not written exactly as SETFLG: the line is read as a message". If the keyword is SETFLG and the value is 1000, the finding is instead "event 5: SETFLG names flag 1000, which is not 0 to 999".

Some inputs must stay quiet. A number field that is empty or holds only spaces is an ordinary way of leaving it out, so it gives no warning. Empty fields past the twelfth, such as trailing tabs from a spreadsheet, are harmless, and only the first filled one is reported. A text that ends in "<br>" gains no extra piece from the splitter, so three lines with a final "<br>" still count as three. A large field without digits gets the no-number warning alone, because the test for a value other than 0 or 1 comes only after a number has been found.

A test should pin down each warning with its line number and a false error value, and should compare the loaded lines with and without a findings list to show that they are equal. It should also check that a clean line of 12 fields gives no finding, that flags 0 and 999 pass while -1 and 1000 do not, and that three text lines pass while four do not. For the lone LF it should use a comment line as well as an event line. Finally, a line of three fields with a plain message keyword should still give exactly the old wording.

@@ -3,13 +3,14 @@
  * lines waiting to be played. Bind must come before any load or queue call, because the store
  * keeps pointers to the platform, the player and system records, the tables and the random source.
  * LoadEventsFromBytes files each script line under its id and records which ids got lines, so
- * ClearEvents only has to empty those. QueueEvent and the other Queue calls append to `pending`,
- * and MovePendingToPlayQueue hands that batch to `playQueue` only once the previous batch has been
- * used up.
+ * ClearEvents only has to empty those. When the caller passes a findings list, it also warns about
+ * lines that read differently from what the author wrote. QueueEvent and the other Queue calls
+ * append to `pending`, and MovePendingToPlayQueue hands that batch to `playQueue` only once the
+ * previous batch has been used up.
  */
 #include "event/event_store.h"
 
-#include <algorithm>  // find
+#include <algorithm>  // equal, find
 
 #include "app/random.h"
 #include "data/master_tables.h"
@@ -29,6 +30,33 @@
 constexpr int kSwappedSpeaker = 94;
 constexpr int kSwappedToSpeaker = 7;
 
+// The columns of a script line, counted from 0. Column 0 is the event id; column 1 is not read.
+enum EventColumn : size_t {
+  kColumnKeyword = 2,
+  kColumnArgument = 3,
+  kColumnValue = 4,
+  kColumnSwitch = 5,
+  kColumnSpeaker = 6,
+  kColumnFace = 7,
+  kColumnLarge = 8,
+  kColumnShake = 9,
+  kColumnText = 10,
+  kColumnExtra = 11,
+};
+constexpr size_t kEventFieldCount = 12;
+
+// A column that is read as an integer, as the script check sees it.
+struct NumberColumn {
+  EventColumn column;
+  const char* name;  // what the findings call it
+  bool onlyOne;      // only the value 1 turns it on; any other number counts as off
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {kColumnValue, "value", false}, {kColumnSwitch, "switch", false}, {kColumnSpeaker, "speaker", false},
+    {kColumnFace, "face", false},   {kColumnLarge, "large", true},    {kColumnShake, "shake", true},
+    {kColumnExtra, "extra", false},
+};
+
 // The keywords IsEventCommand accepts; the match is exact, so case matters.
 constexpr std::string_view kCommands[] = {"SE",        "TITLE",      "BGM",     "SETFLG", "BG",
                                           "ALERT",     "ALERTCLEAR", "STAFFROLL", "FLASH", "TITLEQUICK",
@@ -38,24 +66,91 @@
 // holds lines.
 bool ValidEventId(int id) { return id >= 0 && id < kEventCapacity; }
 
-// One script line's columns. A field the line does not have reads as an empty field.
+bool ValidStoryFlag(int flag) { return flag >= 0 && flag < kStoryFlagCount; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The command a keyword equals once letter case and outer spaces are ignored. Empty when the
+// keyword is a command as it stands, or resembles none.
+std::string_view MiswrittenCommand(std::string_view keyword) {
+  if (IsEventCommand(keyword)) return {};
+  const std::string_view trimmed = TrimSpaces(keyword);
+  // The commands are all upper case, so only the script's side needs folding.
+  auto sameLetter = [](char written, char wanted) {
+    return (written >= 'a' && written <= 'z' ? char(written - 'a' + 'A') : written) == wanted;
+  };
+  for (std::string_view command : kCommands) {
+    if (std::equal(trimmed.begin(), trimmed.end(), command.begin(), command.end(), sameLetter)) return command;
+  }
+  return {};
+}
+
+// A field the line does not have reads as an empty field.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, size_t column) {
+  return column < fields.size() ? fields[column] : std::string_view();
+}
+
+// One script line's columns.
 GadgetEventDetail ParseEventLine(const std::vector<std::string_view>& fields, int sequence) {
-  auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
   GadgetEventDetail d;
   d.sequence = sequence;
-  d.keyword.assign(field(2));
-  d.argument.assign(field(3));
-  d.value = ParseInt(field(4));
+  d.keyword.assign(FieldAt(fields, kColumnKeyword));
+  d.argument.assign(FieldAt(fields, kColumnArgument));
+  d.value = ParseInt(FieldAt(fields, kColumnValue));
   // Any nonzero value turns switchOn on, but large and shake need exactly 1: a "2" sets switchOn
   // and leaves large off.
-  d.switchOn = ParseInt(field(5)) != 0;
-  d.speaker = ParseInt(field(6));
-  d.face = ParseInt(field(7));
-  d.large = ParseInt(field(8)) == 1;
-  d.shake = ParseInt(field(9)) == 1;
-  SplitBrLines(field(10), d.lines);
-  d.extra = ParseInt(field(11));
+  d.switchOn = ParseInt(FieldAt(fields, kColumnSwitch)) != 0;
+  d.speaker = ParseInt(FieldAt(fields, kColumnSpeaker));
+  d.face = ParseInt(FieldAt(fields, kColumnFace));
+  d.large = ParseInt(FieldAt(fields, kColumnLarge)) == 1;
+  d.shake = ParseInt(FieldAt(fields, kColumnShake)) == 1;
+  SplitBrLines(FieldAt(fields, kColumnText), d.lines);
+  d.extra = ParseInt(FieldAt(fields, kColumnExtra));
   return d;
+}
+
+// Warns about what a kept line says that the game reads as something else or not at all.
+// `detail` is the line as ParseEventLine read it.
+void CheckEventLine(const std::vector<std::string_view>& fields, const GadgetEventDetail& detail, int id,
+                    int lineNumber, std::vector<EventLintFinding>& findings) {
+  auto warn = [&](const std::string& what) {
+    findings.push_back({lineNumber, "event " + std::to_string(id) + ": " + what, false});
+  };
+  if (fields.size() < kEventFieldCount)
+    warn(std::to_string(fields.size()) + " fields of 12; the missing ones read as empty");
+  // Empty fields past the last column are harmless; the first filled one is enough to report.
+  for (size_t i = kEventFieldCount; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    warn("field " + std::to_string(i + 1) + " is filled, but only 12 fields are read");
+    break;
+  }
+
+  const std::string_view command = MiswrittenCommand(detail.keyword);
+  if (!command.empty())
+    warn("the keyword is not written exactly as " + std::string(command) + ": the line is read as a message");
+
+  for (const NumberColumn& number : kNumberColumns) {
+    const std::string_view text = TrimSpaces(FieldAt(fields, number.column));
+    if (text.empty()) continue;
+    const int value = ParseInt(text);
+    if (!FieldHasNumber(text)) {
+      warn(std::string(number.name) + " holds no number and reads as 0");
+    } else if (number.onlyOne && value != 0 && value != 1) {
+      warn(std::string(number.name) + " is " + std::to_string(value) + ", but only 1 turns it on");
+    }
+  }
+
+  if ((detail.keyword == "SETFLG" || detail.keyword == "IFFLG") && !ValidStoryFlag(detail.value))
+    warn(detail.keyword + " names flag " + std::to_string(detail.value) + ", which is not 0 to 999");
+
+  std::vector<std::string_view> pieces;
+  SplitTextViews(FieldAt(fields, kColumnText), "<br>", pieces);
+  if (pieces.size() > detail.lines.size())
+    warn("the text has " + std::to_string(pieces.size()) + " lines; only the first 3 are kept");
 }
 
 }  // namespace
@@ -110,6 +205,9 @@
     if (!endedLine && findings) findings->push_back({lineNumber, "line longer than 255 bytes: the rest is read as a line of its own"});
     if (endedLine) ++physicalLine;
     const std::string_view line(buf, size_t(n));
+    // Checked before comments are skipped: a comment can swallow the script line after it too.
+    if (findings && line.find('\n') != std::string_view::npos)
+      findings->push_back({lineNumber, "a lone LF inside the line: only CR LF ends a line", false});
     // Lines starting with a tab are skipped silently and take no sequence number.
     if (!line.empty() && line[0] == '\t') continue;
     SplitTextViews(line, "\t", fields);
@@ -120,13 +218,12 @@
       if (findings) findings->push_back({lineNumber, "event id " + std::to_string(id) + " is not 1 to 9999: line dropped"});
       continue;
     }
-    // Short lines are only a warning, and the line is still kept.
-    if (findings && fields.size() < 12)
-      findings->push_back({lineNumber, "event " + std::to_string(id) + ": " + std::to_string(fields.size()) +
-                                           " fields of 12; the missing ones read as empty", false});
+    GadgetEventDetail detail = ParseEventLine(fields, thisSequence);
+    // Whatever the check finds is only a warning, and the line is still kept.
+    if (findings) CheckEventLine(fields, detail, id, lineNumber, *findings);
     // The first line of an id registers it for ClearEvents.
     if (events_[size_t(id)].empty()) withLines_.push_back(id);
-    events_[size_t(id)].push_back(ParseEventLine(fields, thisSequence));
+    events_[size_t(id)].push_back(std::move(detail));
   }
 }
 
@@ -202,11 +299,11 @@
 
 void EventStore::SetFlag(int flag, int value) {
   // Out-of-range flags are ignored, and value is cut to a byte, so 256 is stored as 0.
-  if (flag >= 0 && flag < kStoryFlagCount) player_->image.storyFlags[flag] = uint8_t(value);
+  if (ValidStoryFlag(flag)) player_->image.storyFlags[flag] = uint8_t(value);
 }
 
 int EventStore::GetFlag(int flag) const {
-  return flag >= 0 && flag < kStoryFlagCount ? player_->image.storyFlags[flag] : 0;
+  return ValidStoryFlag(flag) ? player_->image.storyFlags[flag] : 0;
 }
 
 bool EventStore::IsEventDone(int eventId) const { return ValidEventId(eventId) && player_->image.doneMarks[eventId]; }
